In the element property dialog, the User Memory, Card Memory and Temporary choices can be greyed out for different reasons. The element may be held by a bank or global, its kind may not move, no data card may be installed, or its kind may not allow a temporary copy. The dialog gives no hint which reason applies, so a user cannot tell a missing card from a permanent restriction. Hovering over a greyed memory choice should show a short reason, and a choice that is available should show none. Which choices are available must not change.

SetElement decides which memory choices the user gets with three setEnabled calls. user_ needs an element that is not fixed, and is neither ekSystem nor ekGlobal. card_ needs user_ to be enabled and dataCard to be true. temporary_ needs single, meaning PositionCount is above 0, and an element that is not fixed. Each call folds its conditions into one bool, so by the time a button turns grey the reason is already lost. None of these lines leaves any text on the button.

The reasons differ in what the user can do about them. A missing data card is a matter of setup, while a bank member keeps its memory for as long as the bank holds it. That is why I want the reason on the individual button and not one general remark for the whole group: card_ can be grey for lack of a card while user_ right next to it is available.

A tool tip suits this best. Qt shows tool tips on disabled widgets too, so the text appears exactly where the user meets the grey button. A permanently visible label in the group would be easier to notice, but it would need a handle that SetElement can reach, and it would change the height of the dialog from one element to the next. The tool tip needs neither a new member nor a layout change, so the class declaration stays as it is.

I do not want to keep the setEnabled conditions and compute the texts beside them, because the two could drift apart. Instead, each choice gets a function that returns the reason it is unavailable, or an empty string when it is available. One small helper, Offer, then enables the button exactly when the reason is empty and sets the reason as its tool tip. A grey button therefore always has a text and an enabled one never does.

The availability has to come out the same as before. FixedInPlace already covers systems and globals, as its declaration says, so the extra ekSystem and ekGlobal tests on user_ add nothing, and an empty FixedReason is the same condition. CardReason is empty only for an element that is not fixed while dataCard is true. TemporaryReason is empty only for an element that is not fixed and whose PositionCount is above 0. The local fixed then has no use left, while single stays because the position range probably still depends on it.

Take a patch that is free to move, with dataCard false. Today user_ and temporary_ are enabled and card_ is grey with no explanation. With the new lines the same buttons are enabled, card_ has the tool tip "No data card is installed.", and the other two have empty ones. Now take a patch inside a patch bank, with dataCard true. All three buttons are grey today and stay grey, but each now says that the element keeps the place it has in its bank, using the bank's KindName.

Two details need care. FixedReason reads the Owner of an element that is fixed but is neither a system nor a global; FixedInPlace can only be true there because of an owner, so the pointer is set, and I test the element's own kind first to keep it that way. The other detail is reuse: one dialog can be filled several times in a row, and the library window test does that. Offer therefore writes the tool tip on every call, so an old reason disappears when the next element makes the choice available.

A test should fill one dialog with a bank member, a free patch without a card and then the same patch with a card, checking isEnabled and toolTip on all three buttons each time. A free rhythm bank is worth adding, because only temporary_ is refused there when a card is installed. Checking that the tool tip is empty exactly when the button is enabled is sturdier than comparing every text. The comment at the top of the file also has to mention the reasons, since it describes what SetElement fills in.

@@ -1,8 +1,9 @@
 /*
  * Edits one library element's name, memory and position. SetElement fills the widgets from the
- * element, and each memory radio button click re-runs UpdatePosition. accept applies the changes
- * through Apply, then marks the element modified and updates its views. element_ is set only from
- * SetElement until Execute's exec returns.
+ * element, with the reason for each disabled memory choice in its tool tip. Each memory radio
+ * button click re-runs UpdatePosition. accept applies the changes through Apply, then marks the
+ * element modified and updates its views. element_ is set only from SetElement until Execute's exec
+ * returns.
  */
 #include "dialogs/formedit.h"
 
@@ -21,6 +22,40 @@
 #include "frame/childframe.h"
 #include "model/libelem.h"
 #include "model/patch.h"
+
+namespace {
+
+// Why the element keeps its memory and position. Empty for an element free to move.
+QString FixedReason(const TLibElem& element) {
+  if (!TFormEdit::FixedInPlace(element)) return QString();
+  if (element.Kind == ekSystem || element.Kind == ekGlobal)
+    return QStringLiteral("This kind of element cannot be moved to another memory.");
+  // Any other kind is fixed only by its owner, so there is one here.
+  return QStringLiteral("This element keeps the place it has in its %1.")
+      .arg(element.Owner->KindName());
+}
+
+// Why card memory is not offered. Empty when it is.
+QString CardReason(const TLibElem& element, bool dataCard) {
+  const QString fixed = FixedReason(element);
+  if (!fixed.isEmpty() || dataCard) return fixed;
+  return QStringLiteral("No data card is installed.");
+}
+
+// Why the temporary choice is not offered. Empty when it is.
+QString TemporaryReason(const TLibElem& element) {
+  const QString fixed = FixedReason(element);
+  if (!fixed.isEmpty() || TFormEdit::PositionCount(element.Kind) > 0) return fixed;
+  return QStringLiteral("Only a patch, performance or rhythm set can be temporary.");
+}
+
+// Enables the button when there is no reason against it, else shows the reason as its tool tip.
+void Offer(QRadioButton* button, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setToolTip(reason);
+}
+
+}  // namespace
 
 TFormEdit::TFormEdit(QWidget* parent)
     : QDialog(parent),
@@ -103,15 +138,15 @@
 void TFormEdit::SetElement(TLibElem& element, bool dataCard) {
   element_ = &element;
   changed_ = false;
-  const bool fixed = FixedInPlace(element);
   const bool single = PositionCount(element.Kind) > 0;
   setWindowTitle(QStringLiteral("Edit property of : ") + element.GetName());
   nameLabel_->setText(element.KindName() + QStringLiteral(" Name"));
   nameEdit_->setText(element.GetName());
   // User memory is offered only to elements free to move. The card choice also needs a data card.
-  user_->setEnabled(!fixed && element.Kind != ekSystem && element.Kind != ekGlobal);
-  card_->setEnabled(user_->isEnabled() && dataCard);
-  temporary_->setEnabled(single && !fixed);
+  // Each call also replaces the tool tip left by the element shown before.
+  Offer(user_, FixedReason(element));
+  Offer(card_, CardReason(element, dataCard));
+  Offer(temporary_, TemporaryReason(element));
   // Temporary takes precedence over User, and an element that is neither is shown in card memory.
   if (element.Temporary)
     temporary_->setChecked(true);
